The input pass tests repeat themselves. Two of them run the memory pass and the file pass by hand and write each expectation twice, with the file variant told apart only by a suffix in the message. The early-stop test sets up its passes separately, and the planted needles are copied in through number-coded branches. A new case has to repeat all this, and one source is easily forgotten. Please state this setup and comparison once, so that each test shows only its input and expected outcome. Keep every present check, and let failures still name the case, needle and source.

The subject of these tests is one promise: a pass over an input gives the same answer whether the bytes come from memory or from a file. The first two tests check that promise, and each spells it out by hand. The first keeps `fromMemory` and `fromFile` side by side, maps the input between the two calls, and compares each needle twice. The second maps its input and then writes two almost identical `EXPECT_EQ` lines.

The cause is that `passOver` covers only half of the recurring work. It runs one pass over one image and collects the hits, but the pairing of the two sources and the comparison against the expected values are left to each test. Its stopping rule is also fixed to a lambda that always returns false. The early-stop test needs other rules, so it cannot use the helper and fills in two `InputPass` objects itself.

The planting has a smaller version of the same problem. The table pairs an offset with an integer, where 0 means the guid and 1 means the zip signature. The loop decodes that integer with an if and an else, and repeats the lengths 16 and 4. Those lengths already stand in the `Needle` objects built just after the loop, and the integers already equal the positions of the guid and the zip signature in `needles`. If the needles are built first, the branch becomes a plain index.

I therefore add a small `plant` function that takes a `Needle` and copies `n.length` bytes from `n.bytes` to the given offset. The range in the needle plays no part in planting, which matters because some cases deliberately put a hit outside that range. I also make the second member of the pair a `size_t`, since it is now used as an index, and correct the comment beside it.

For the comparison I split the work in two. `expectResult` checks one `Result` against the expected hits and the expected `sawData` value. `expectFromBoth` computes the expected hits once with `naiveFirst`, runs the pass from memory, maps the input, and runs the pass from the file. One function with a flag for the source would also work, but the flag would only select a pointer and a label, and the two explicit calls read more directly.

I keep `sawData` as an argument rather than deriving it from the buffer inside the helper. The first test today demands true for both sources, and the second demands `at != kNoHit`. Passing those values keeps the expectation in the test where a reader looks for it. A derived value would be one more computation that could be wrong in the same way as the code under test.

`passOver` gets a fourth parameter for the stopping rule, with `neverEnough` as its default. The calls that pass three arguments, such as those for the very small inputs, therefore still read the whole input. The early-stop test hands in its own lambda. For the pass without a rule it hands in `nullptr`, which becomes an empty `std::function`, so `enough` is as unset as it is in the `InputPass` that the test fills in today. The type comes from the declaration of `enough` in the pass's own header, so no further include is needed.

The early-stop test stays with the file alone. The pass promises to ask the rule after each window, and a file is read through a window, whereas other buffers are read in place. Whether a buffer in memory also stops after the first stretch is probably true, but I would have to check it first. This work is about repetition, so I do not extend that claim to a second source.

Failure messages need some care. Today the first test appends `c.what`, the needle index and, for the file, the text " (file)". With the comparison inside a helper, a failure would point at the helper's line and lose the case. `SCOPED_TRACE` solves this: the test pushes the case name or the offset `at`, `expectResult` pushes "from memory" or "from the file", and the needle index stays on the expectation itself. The trace also prints the line in the test, so the way back to the case remains short.

Take the case "two hits, lower wins", which plants the zip signature at `2 * kWindow + 5` and then at `kWindow + 3`. Under the present lines both entries carry the number 1, so the else branch copies four bytes each time. `naiveFirst` gives `kWindow + 3`, assuming the random filler holds no earlier copy, and both results are compared with it. Under the new lines both entries index `needles[1]`, whose length is 4, so the same bytes land at the same places. The same value is then expected from memory and from the file.

For the second test, take `at` equal to `kWindow + 31` and then `kNoHit`. In the first case one byte of the zero buffer becomes 1, and both sources must report `sawData` as true. In the second case the buffer stays all zero, and both must report false. That holds before and after. The needle list is empty here, so the loop in `expectResult` has nothing to compare and only the `sawData` expectation runs.

One ordering detail does change in that second test. Today the file is mapped before the memory pass runs; in the helper the memory pass comes first, as it already does in the first test. The memory buffer is a separate vector that does not lie in the mapped span, so the result should not depend on this. The mapping still lives until the end of the helper, and its destructor then resets the run state. The helper must not be given an empty buffer, because a mapping of length zero fails, so the very small inputs, which include size 0, keep calling `passOver` directly.

What the tests pin down should remain exactly what it is now: the lowest hit per needle from both sources, the non-zero byte flag from both sources, and the two ways a file pass ends. I leave the offsets in the table alone and plant them in the listed order, so if two planted strings overlap, the later one still overwrites the earlier one. Whether any case would be stronger with its strings kept apart is a separate question about coverage, and it deserves its own look.

@@ -27,6 +27,11 @@
     return kNoHit;
 }
 
+// Copies the bytes of `n` into `hay` at `at`, over what is there; its range plays no part.
+void plant(ByteVec* hay, uint64_t at, const Needle& n) {
+    memcpy(hay->data() + at, n.bytes, n.length);
+}
+
 // The input as the driver holds it: a private mapping of a file, known as the span.
 struct MappedInput {
     int fd = -1;
@@ -54,14 +59,38 @@
     bool sawData;
 };
 
-Result passOver(const uint8_t* image, uint64_t length, const std::vector<Needle>& needles) {
+// The rule of a pass that reads the whole input.
+bool neverEnough(const InputPass&) { return false; }
+
+// One pass over image[0, length) with `enough` as its rule; nullptr leaves the rule unset.
+Result passOver(const uint8_t* image, uint64_t length, const std::vector<Needle>& needles,
+                const std::function<bool(const InputPass&)>& enough = neverEnough) {
     InputPass pass;
     pass.needles = needles;
-    pass.enough = [](const InputPass&) { return false; };  // the whole input
+    pass.enough = enough;
     runInputPass(image, length, &pass);
     Result r{{}, pass.sawData};
     for (const Needle& n : pass.needles) r.first.push_back(n.first);
     return r;
+}
+
+// Compares one result with the expected hits and data flag; `source` names it in failures.
+void expectResult(const char* source, const Result& got, const std::vector<uint64_t>& first, bool sawData) {
+    SCOPED_TRACE(source);
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(got.first[i], first[i]) << "needle " << i;
+    }
+    EXPECT_EQ(got.sawData, sawData);
+}
+
+// Passes over the whole of `hay` from memory and from a file: both must give the
+// hits of the byte-by-byte search, and `sawData`. `hay` is not empty (it is mapped).
+void expectFromBoth(const ByteVec& hay, const std::vector<Needle>& needles, bool sawData) {
+    std::vector<uint64_t> first;
+    for (const Needle& n : needles) first.push_back(naiveFirst(hay, n));
+    expectResult("from memory", passOver(hay.data(), hay.size(), needles), first, sawData);
+    MappedInput file(hay);
+    expectResult("from the file", passOver(file.bytes(), hay.size(), needles), first, sawData);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     const uint64_t size = 3 * kWindow + 1000;
     struct Case {
         const char* what;
-        std::vector<std::pair<uint64_t, int>> planted;  // offset, needle (0 guid, 1 zip)
+        std::vector<std::pair<uint64_t, size_t>> planted;  // offset, index in `needles` (0 guid, 1 zip)
         uint64_t guidFrom, guidTo;
     } cases[] = {
         {"nothing planted", {}, 16, size - 16},
@@ -88,32 +117,21 @@
         {"two hits, lower wins", {{2 * kWindow + 5, 1}, {kWindow + 3, 1}}, 16, size - 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Needle> needles = {Needle{guid, 16, c.guidFrom, c.guidTo}, Needle{zip, 4}, Needle{one, 1, kWindow}};
         ByteVec hay = randomBytes(size, 7);
-        for (auto& p : c.planted) {
-            if (p.second == 0) memcpy(hay.data() + p.first, guid, 16);
-            else memcpy(hay.data() + p.first, zip, 4);
-        }
-        std::vector<Needle> needles = {Needle{guid, 16, c.guidFrom, c.guidTo}, Needle{zip, 4}, Needle{one, 1, kWindow}};
-        Result fromMemory = passOver(hay.data(), hay.size(), needles);
-        MappedInput file(hay);
-        Result fromFile = passOver(file.bytes(), hay.size(), needles);
-        for (size_t i = 0; i < needles.size(); i++) {
-            uint64_t want = naiveFirst(hay, needles[i]);
-            EXPECT_EQ(fromMemory.first[i], want) << c.what << ", needle " << i;
-            EXPECT_EQ(fromFile.first[i], want) << c.what << ", needle " << i << " (file)";
-        }
-        EXPECT_TRUE(fromMemory.sawData && fromFile.sawData) << c.what;
+        for (const auto& p : c.planted) plant(&hay, p.first, needles[p.second]);
+        expectFromBoth(hay, needles, true);
     }
 }
 
 TEST(InputPass, DataIsAnyNonZeroByte) {
     const uint64_t size = 2 * kWindow + 100;
     for (uint64_t at : {(uint64_t)0, kWindow - 1, kWindow, kWindow + 31, size - 1, kNoHit}) {
+        SCOPED_TRACE(at);
         ByteVec zeros(size, 0);
         if (at != kNoHit) zeros[at] = 1;
-        MappedInput file(zeros);
-        EXPECT_EQ(passOver(zeros.data(), size, {}).sawData, at != kNoHit) << at;
-        EXPECT_EQ(passOver(file.bytes(), size, {}).sawData, at != kNoHit) << at << " (file)";
+        expectFromBoth(zeros, {}, at != kNoHit);
     }
     // Inputs smaller than a vector, and nothing at all.
     for (size_t n : {0, 1, 7, 31, 33}) {
@@ -127,19 +145,16 @@
 TEST(InputPass, StopsWhenTheCallerHasEnough) {
     const uint8_t a[4] = {'A', 'A', 'A', 'A'}, b[4] = {'B', 'B', 'B', 'B'};
     ByteVec hay(4 * kWindow, 0);
-    memcpy(hay.data() + 10, a, 4);
-    memcpy(hay.data() + 3 * kWindow, b, 4);
+    const std::vector<Needle> needles = {Needle{a, 4}, Needle{b, 4}};
+    plant(&hay, 10, needles[0]);
+    plant(&hay, 3 * kWindow, needles[1]);
     MappedInput file(hay);
-    InputPass pass;
-    pass.needles = {Needle{a, 4}, Needle{b, 4}};
-    pass.enough = [](const InputPass& p) { return p.needles[0].first != kNoHit; };
-    runInputPass(file.bytes(), hay.size(), &pass);
-    EXPECT_EQ(pass.needles[0].first, 10u);
-    EXPECT_EQ(pass.needles[1].first, kNoHit);  // three windows later: never read
+    const Result stopped = passOver(file.bytes(), hay.size(), needles,
+                                    [](const InputPass& p) { return p.needles[0].first != kNoHit; });
+    EXPECT_EQ(stopped.first[0], 10u);
+    EXPECT_EQ(stopped.first[1], kNoHit);  // three windows later: never read
     // Without a rule the pass ends once every needle is found and data was seen.
-    InputPass all;
-    all.needles = {Needle{a, 4}, Needle{b, 4}};
-    runInputPass(file.bytes(), hay.size(), &all);
-    EXPECT_EQ(all.needles[0].first, 10u);
-    EXPECT_EQ(all.needles[1].first, 3 * kWindow);
+    const Result all = passOver(file.bytes(), hay.size(), needles, nullptr);
+    EXPECT_EQ(all.first[0], 10u);
+    EXPECT_EQ(all.first[1], 3 * kWindow);
 }
